With default values left out, the scene JSON loses negative zeros. A float that holds -0.0 while its default is 0 is treated as unchanged and omitted, so reading the JSON back gives plain zero and a scene that is no longer bit for bit the one that was written. The full form already shows -0.0 correctly.

The short form should keep such a value wherever it compares a field with its default, including a trailing bevel whose only difference is a negative zero. NaN that matches a NaN default should still be left out, and the full form must not change.

FloatToJson takes care of negative zero on purpose. Non-negative whole numbers below 1e9 become integers, but the std::signbit check keeps -0.0f out of that branch, so it is returned as the double -0.0. A plain 0.0f becomes the integer 0. The two values are therefore distinct at the moment they are created, and the full form prints them differently.

The short form then discards that distinction. PutFields, the loop over the model's fields and PutBlockField all decide with nlohmann's != operator whether a value differs from the one read from the defaults record. When one number is an integer and the other a double, that operator converts the integer to double and compares by value. Since 0.0 == -0.0 in floating point, the integer 0 and the double -0.0 count as equal, and the field is left out.

Take a model whose position is {-0.0f, 0, 0} against a default of {0, 0, 0}. The JSON values are [-0.0, 0, 0] and [0, 0, 0]. Array equality compares element by element with the same rule, so the present condition finds no difference and position is omitted. A reader that fills in the default gets +0.0 for x. Under the new comparison the first elements have different types, so position is written as [-0.0, 0, 0].

Bevels has the same weakness one step earlier and in a different form. It trims trailing bevels with BevelSettings' own operator==, which compares floats by value. If bevels[0].zOffset is -0.0f and everything else is at its default, count runs from kBevels, which is 5, down to 0 and the list is empty. Repairing only the JSON comparison would not help there, because RecordToJson would never be called for that bevel.

The sign of a zero rarely changes a picture, but it does change the stored bytes. The program decides whether an edit changed anything by comparing flat documents, through Scene::HasContent, so a scene that has gone through its own short JSON can look edited when nobody touched it. A form that leaves out defaults should leave out only what the defaults can restore.

I want one comparison that all these places share, which I call SameJson. It first requires both values to have the same type, then compares scalars with ==, and descends into arrays and objects. The type check is enough because of how FloatToJson works: +0.0 always comes out as an integer and -0.0 always as a double, so two doubles that are zeros of opposite sign cannot meet. That dependency is not obvious from either function alone, so the comment in FloatToJson should mention it.

Checking the type only at the top level would not be enough. A vector field is an array on both sides, so the difference sits in its elements, and a list of bevels holds objects whose members are mostly floats. The function therefore has to recurse. For objects it also compares the keys in order, which suits ordered_json. The nesting here is shallow, since a model's children are not among the values compared this way.

I considered comparing the raw memory of the fields instead. That would separate the two zeros, but it fails for std::string fields, and it would make two NaN values with different payloads unequal. The present code compares JSON values precisely so that NaN matches a NaN default, both being the string "NaN", and SameJson keeps that behaviour because two equal strings are the same scalar. Comparing the dump() of both sides would also give the right answer, but it would build two strings for every field of every record just to test for equality.

For Bevels I prefer to build the record of every bevel first and then drop the empty objects from the end of the list. RecordToJson already leaves out whatever matches the new BevelSettings, so an empty object means exactly that the bevel has nothing to say, and a second definition of equality is no longer needed. With the zOffset example, the list starts as one object holding -0.0 followed by four empty ones, the four are erased, and the first remains. A default bevel before a changed one still stays as an empty object, because its position matters.

The trimming has to stay conditional on all_, so that the full form keeps all five bevels. The other conditions also keep their short circuit on all_ or on a null defaults pointer, so the full form does not reach SameJson at all. One thing to check is that kBevelFields has a row for each member of BevelSettings. That is probably so, since the tables also drive the stored document; a member without a row would have kept an empty object at the end before, and no longer would.

The list comparison in the model's loop should use SameJson too. In practice the defaults model probably has an empty bevel list, so a list holding a negative zero would already differ in size. But the lists can contain floats inside objects, and leaving one comparison against the defaults with looser rules than the rest would invite the same mistake again. For groups, visibility flags and bindings the result is the same, because both sides are built by the same code with the same types.

A test should write a scene with withDefaults false and check that -0.0 survives in a single float, in one component of a vector, in a primitive's block and in the last changed bevel, and then read the text back and check std::signbit. It should compare the text or the sign rather than the JSON values, because nlohmann's equality would accept 0 in place of -0.0 and hide the fault. It should also confirm that a plain zero at its default is still omitted. Reading -0.0 back into a float probably already keeps the sign, but the round trip would confirm it.

@@ -3,6 +3,7 @@
  * with either every field or only those that differ from a newly made record. Field tables drive
  * most of it: PutFields walks a table's rows, ValueToJson reads each field through FieldAt by its
  * kind, and a value is kept only when it differs from the same field read from a defaults record.
+ * SameJson makes that comparison; unlike the == of nlohmann's json it tells -0.0 from 0.
  * SceneWriter holds the scene, a MaterialPlaces lookup that turns material bindings into list
  * positions, and the all-fields flag. Write goes from the environment through the materials to the
  * models, and each model's children are written recursively inside it.
@@ -38,8 +39,27 @@
     if (std::fabs(number) < 1e9 && number == std::floor(number) && !std::signbit(number))
         return static_cast<std::int64_t>(number);
     // Negative zero, fractions and magnitudes of 1e9 or more stay doubles. For example, 3.0f gives
-    // the integer 3, while -0.0f stays -0.0 and 2.5f stays 2.5.
+    // the integer 3, while -0.0f stays -0.0 and 2.5f stays 2.5. SameJson relies on zero being an
+    // integer and negative zero a double.
     return number;
+}
+
+// Whether two values made by this file say the same. The == of nlohmann's json compares an integer
+// with a double by value, so it takes 0 and -0.0 for equal, and a field that holds -0.0 would be
+// left out as if it had its default. Here the types must match as well, at every level: a vector is
+// an array on both sides, and only its elements show the difference.
+bool SameJson(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    // Texts, flags and numbers. NaN is the string "NaN" by now and equals itself.
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        // Both objects come from the same table, so equal ones have their keys in the same order.
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!SameJson(*it, *other)) return false;
+    }
+    return true;
 }
 
 // Reads `count` packed floats from `at` with memcpy, so the address need not be aligned for float.
@@ -115,8 +135,10 @@
         if (!field.at || IsList(field.kind) || field.block != PrimitiveKind::None) continue;
         Json value = ValueToJson(field, record);
         // The JSON values are compared, not the raw fields, so a NaN float counts as equal to a
-        // NaN default: both become the string "NaN".
-        if (!defaults || value != ValueToJson(field, defaults)) object[field.name] = std::move(value);
+        // NaN default: both become the string "NaN". A -0.0 differs from a default of 0 and is
+        // written.
+        if (!defaults || !SameJson(value, ValueToJson(field, defaults)))
+            object[field.name] = std::move(value);
     }
 }
 
@@ -192,12 +214,14 @@
                 Json list = List(field.kind, model);
                 // A list is compared as a whole against the defaults model's list and written only
                 // when something in it differs.
-                if (all_ || list != List(field.kind, fresh)) object[field.name] = std::move(list);
+                if (all_ || !SameJson(list, List(field.kind, fresh)))
+                    object[field.name] = std::move(list);
             } else if (field.block != PrimitiveKind::None) {
                 PutBlockField(object, field, model, fresh);
             } else {
                 Json value = ValueToJson(field, &model);
-                if (all_ || value != ValueToJson(field, &fresh)) object[field.name] = std::move(value);
+                if (all_ || !SameJson(value, ValueToJson(field, &fresh)))
+                    object[field.name] = std::move(value);
             }
         }
         // An empty children array is written only when all fields are asked for.
@@ -232,7 +256,7 @@
         // The value goes into a nested object keyed by the block's label in small letters.
         // operator[] creates that object on first use.
         Json value = ValueToJson(field, &model);
-        if (all_ || value != ValueToJson(field, &fresh))
+        if (all_ || !SameJson(value, ValueToJson(field, &fresh)))
             object[SmallLetters(PrimitiveLabel(field.block))][field.name] = std::move(value);
     }
 
@@ -285,11 +309,13 @@
     // Up to the last bevel that differs from a new one.
     Json Bevels(const SceneModel& model) const {
         const BevelSettings fresh;
-        std::size_t count = kBevels;
-        while (!all_ && count > 0 && model.bevels[count - 1] == fresh) --count;
         Json list = Json::array();
-        for (std::size_t i = 0; i < count; ++i)
-            list.push_back(RecordToJson(kBevelFields, &model.bevels[i], Unless(&fresh)));
+        for (const BevelSettings& bevel : model.bevels)
+            list.push_back(RecordToJson(kBevelFields, &bevel, Unless(&fresh)));
+        // A bevel like a new one leaves an empty object. The records are asked rather than the ==
+        // of BevelSettings, for which -0.0 is 0. An empty object before a changed bevel stays,
+        // since the place in the list says which bevel it is.
+        while (!all_ && !list.empty() && list.back().empty()) list.erase(list.size() - 1);
         return list;
     }
 
